The tests check the pixel results of `CopyTo` and `Clear` only for slow textures, on the main thread. A drawable texture keeps its pixels on the device, and nothing here checks what a copy from it, a copy into it or a clear of it gives. Work done on another thread has the same gap.

Please run the existing copy cases with the source and the destination each in system memory and on the device, and check a clear in both places. Also cover one copy and one clear made on another thread. Existing checks must stay.

The present test for locks, copies and clears makes one `TDxTextureData` with `kSlow | kAlpha`. It writes the picture through a write-only lock and confirms that `GetDeviceTexture()` is null. It then runs its table of copy cases into destinations of `kKindSlow` and clears the same slow texture. Both ends of each copy are therefore in system memory, and so is the cleared image.

That leaves out the route a drawable texture takes. `TDxTextureData` documents two stores: memory pixels, and a device texture whose locks go through a staging copy that is written back at `Unlock`. A copy between two device textures probably reads one staging copy and writes another. A mistake in the pitch, in the write-back or in the choice of store would pass the present test, because no device texture takes part in its copies.

The table itself is sound, since its coordinates and expected blue bytes say nothing about where pixels live. What ties it to slow textures is the single source before it and the fixed destination kind in its loop. So I keep the table as it stands and change what surrounds it: an outer loop picks a slow or a device source, and an inner loop picks `kKindSlow` or `kKindManaged` for the destination. Every row then runs in four combinations with the same expectation.

The alternative is a second, shorter test for device textures with a few coordinates of its own. I decide against it because the two lists would drift apart, and because the contract is precisely that the store makes no difference to the result. Sharing one table states that directly, and a failing row names both its source and its destination kind through the traces.

The lock checks at the start of the present test belong to the slow texture alone, above all the refused second lock and the null device texture. I split them off into a test of their own, which keeps them all. I also let that test read the image back through a new lock, so that it proves the writes stayed in memory: the first pixel must be `Argb(255, 0, 0, 1)` and the last one `Argb(255, 0, 0, 12)`. Today only the copies show this, and only for the blue byte.

Reading an image through a lock now happens in several places, for texture data and for surface textures. Both have a `Lock` and an `Unlock` of the same shape but no common base for them, so a small template in the fixture serves both. It returns the rows without gaps whatever the pitch is, and it returns an empty vector when the lock is refused. Callers that index the result check its size first, as some already do with `DevicePixels`.

I fill both kinds of source in the same way, through a write-only lock over the whole 4 x 3 image. The lock gives a pitch that the test asserts to be 4, so a plain `std::copy` of the twelve packed pixels is right. A write-only lock may start from other content than the texture held, but that cannot matter here because every pixel is written. `Upload` would also do for the device source, but one route for both keeps the setup identical.

The device variant is only worth something if the source really is on the device. After filling it, the test checks that `GetDeviceTexture()` is null exactly for the slow source and that `HasMemoryPixels()` is true exactly for the slow source. The order matters a little: asking for the device texture also brings waiting pixels to the device, so the second check sees the settled state.

Take a copy of the whole picture to (0, 0) of a 3 x 3 destination. The picture's blue bytes run 1 to 4, 5 to 8 and 9 to 12, so the destination must read 1, 2, 3, then 5, 6, 7, then 9, 10, 11. Under the present lines this is proved once, from memory to memory. Under the new ones the same nine values are also demanded from the device to memory, from memory to the device and between two device textures. If a device copy stepped through its rows by the wrong pitch, it would fail at the fourth value, while the present test could not notice.

After all the copies from a source, I compare that source with the picture it started from. A copy must only read its source, and for a device texture a read that ended in a write-back of altered pixels would show here. Then `Clear` runs and the image must be twelve zeros, alpha included. That is the present clear check, now made for both stores. The comparison before it also means the zeros cannot come from a source that was already empty.

The thread test already makes a 2 x 2 texture away from the main thread and sets its pixel (1, 1) to `Argb(9, 8, 7, 6)`. I let the same thread copy it to (1, 0) of a cleared 3 x 3 slow texture. The pixel lands at column 2 of row 1, which is index 5 of nine, with blue 6, and the other eight blue bytes stay 0. The destination is slow on purpose: pixels that only the device holds cannot be read from another thread, and this test should not depend on which lock mode a copy uses for its destination.

That slow destination is created on the main thread before the loader starts, and it is read only after `join`, so the threads never share it at the same time. It has no device texture either, so it should not disturb the live texture counts that the test compares. The copy comes after `made.Unlock()`, because a second lock on a locked texture is refused and the copy probably needs to lock its source.

For the clear from another thread I first upload a full 3 x 3 pattern on the main thread, so that the device holds a known picture over the whole image. After the thread has called `Clear`, `HasMemoryPixels()` must be true, since the zeros wait there for the main thread. After `UpdateDevice` the device texture must be nine zeros. Without the fresh upload the test would rest on what the earlier 1 x 1 and 2 x 2 uploads left behind, which makes a failure harder to read.

I leave padded textures out of the copy cases. With the default size rules a 4 x 3 or 3 x 3 image fills its texture, so the expectations concern image pixels only. Render targets stay out as well: a clear does nothing to them, and the null device rasterises nothing, so there would be no drawn content to show that it survived. The comment at the top of the file should also say that copies and clears have to agree in both stores, as that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * create, load, upload to or lock a texture, and DevicePixels fetches what the device ended up
  * with. Flags and device size rules are set before Create or LoadFromFile, because they decide the
  * texture's format, size and place. Slow textures and work done on other threads stay in memory
- * pixels, so those tests look at locks and at the count of live device textures.
+ * pixels, so those tests look at locks and at the count of live device textures. Copies and clears
+ * have to give the same pixels in memory and on the device, so their cases run in both places.
  */
 #include "engine/render/TDxTextureData.h"
 
@@ -126,6 +127,25 @@
         std::vector<uint32_t> pixels(bytes.size() / 4);
         std::memcpy(pixels.data(), bytes.data(), bytes.size());
         return pixels;
+    }
+
+    // The image as a read-only lock shows it, rows of the given width without gaps; empty when the
+    // lock is refused. Texture data and surface textures lock alike but share no base, hence the
+    // template.
+    template <class T>
+    std::vector<uint32_t> ImagePixels(T& texture, int32_t width, int32_t height)
+    {
+        uint32_t* pixels = nullptr;
+        int32_t pitch = 0;
+        const bool locked = texture.Lock(&pixels, &pitch, TTextureData::kLockReadOnly);
+        EXPECT_TRUE(locked);
+        if (!locked)
+            return {};
+        std::vector<uint32_t> image;
+        for (int32_t y = 0; y < height; ++y)
+            image.insert(image.end(), pixels + y * pitch, pixels + y * pitch + width);
+        texture.Unlock();
+        return image;
     }
 
     // The file is read anew on each call, so a search covers all that the log holds by then, and a
@@ -389,7 +409,7 @@
     }
 }
 
-TEST_F(TDxTextureDataTest, LocksCopiesAndClearsWorkOnTheMemoryPixelsOfASlowTexture)
+TEST_F(TDxTextureDataTest, LocksOfASlowTextureWorkOnItsMemoryPixelsOneAtATime)
 {
     TDxTextureData data;
     data.SetFlag(TTextureData::kSlow | TTextureData::kAlpha, true);
@@ -409,6 +429,19 @@
         pixels[i] = Argb(255, 0, 0, i + 1);
     data.Unlock();
     EXPECT_EQ(data.GetDeviceTexture(), nullptr);
+    // The next lock finds what the first one wrote.
+    const std::vector<uint32_t> image = ImagePixels(data, 4, 3);
+    ASSERT_EQ(image.size(), 12u);
+    EXPECT_EQ(image[0], Argb(255, 0, 0, 1));
+    EXPECT_EQ(image[11], Argb(255, 0, 0, 12));
+}
+
+TEST_F(TDxTextureDataTest, CopiesAndClearsGiveTheSamePixelsInMemoryAndOnTheDevice)
+{
+    // The 4 x 3 source: blue runs from 1 to 4, 5 to 8 and 9 to 12.
+    std::vector<uint32_t> picture;
+    for (uint32_t i = 0; i < 12; ++i)
+        picture.push_back(Argb(255, 0, 0, i + 1));
 
     struct TCase
     {
@@ -431,28 +464,45 @@
         {"beyond the destination", 5, 5, std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"far before the destination", -20, 0, std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A new destination for each case, so that pixels the copy does not touch read 0 and not
-        // the result of the case before.
-        std::shared_ptr<TSurfaceTexture> destination =
-            CreateSurfaceTexture(3, 3, true, TSurfaceTexture::kKindSlow, true, true);
-        ASSERT_NE(destination, nullptr);
-        data.CopyTo(c.x, c.y, c.source ? &*c.source : nullptr, destination);
-        ASSERT_TRUE(destination->Lock(&pixels, &pitch, TTextureData::kLockReadOnly));
-        // i counts the 3 x 3 pixels without gaps, while the rows in memory are pitch apart: i = 5
-        // is row 1, column 2. The mask keeps only the blue byte.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(pixels[(i / 3) * pitch + i % 3] & 0xFF, c.expected[i]) << i;
-        destination->Unlock();
-    }
-
-    data.Clear();
-    ASSERT_TRUE(data.Lock(&pixels, &pitch, TTextureData::kLockReadOnly));
-    // Clearing sets whole pixels to 0, alpha included.
-    EXPECT_EQ(std::count(pixels, pixels + 12, 0u), 12);
-    data.Unlock();
+    for (const bool slow : {true, false})
+    {
+        SCOPED_TRACE(slow ? "slow source" : "source on the device");
+        TDxTextureData data;
+        data.SetFlag(TTextureData::kAlpha, true);
+        data.SetFlag(TTextureData::kSlow, slow);
+        ASSERT_TRUE(data.Create(4, 3, true));
+        uint32_t* pixels = nullptr;
+        int32_t pitch = 0;
+        ASSERT_TRUE(data.Lock(&pixels, &pitch, TTextureData::kLockWriteOnly));
+        ASSERT_EQ(pitch, 4);
+        std::copy(picture.begin(), picture.end(), pixels);
+        data.Unlock();
+        // Makes sure that the two sources really keep their pixels in different places.
+        EXPECT_EQ(data.GetDeviceTexture() == nullptr, slow);
+        EXPECT_EQ(data.HasMemoryPixels(), slow);
+
+        for (const int32_t kind : {TSurfaceTexture::kKindSlow, TSurfaceTexture::kKindManaged})
+            for (const TCase& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << c.what << ", destination kind " << kind);
+                // A new destination for each case, so that pixels the copy does not touch read 0
+                // and not the result of the case before.
+                std::shared_ptr<TSurfaceTexture> destination =
+                    CreateSurfaceTexture(3, 3, true, kind, true, true);
+                ASSERT_NE(destination, nullptr);
+                data.CopyTo(c.x, c.y, c.source ? &*c.source : nullptr, destination);
+                const std::vector<uint32_t> result = ImagePixels(*destination, 3, 3);
+                ASSERT_EQ(result.size(), 9u);
+                // i = 5 is row 1, column 2. The mask keeps only the blue byte.
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_EQ(result[i] & 0xFF, c.expected[i]) << i;
+            }
+
+        // The copies only read their source. Clearing it sets whole pixels to 0, alpha included.
+        EXPECT_EQ(ImagePixels(data, 4, 3), picture);
+        data.Clear();
+        EXPECT_EQ(ImagePixels(data, 4, 3), std::vector<uint32_t>(12, 0u));
+    }
 }
 
 TEST_F(TDxTextureDataTest, AFillIntoATextureWritesThroughItsLock)
@@ -610,6 +660,10 @@
     TDxTextureData made;
     bool loadedOk = false;
     bool copied = false;
+    // The thread copies into a slow texture, whose pixels it can reach without the device.
+    const std::shared_ptr<TSurfaceTexture> slowCopy =
+        CreateSurfaceTexture(3, 3, true, TSurfaceTexture::kKindSlow, true, true);
+    ASSERT_NE(slowCopy, nullptr);
     // The thread only sets flags and returns early on failure; the checks run on the main thread.
     // Reading the flags is sound because join comes first.
     std::thread loader(
@@ -627,6 +681,7 @@
             // pitch + 1 is pixel (1, 1), read back below as index 3 of the 2 x 2 texture.
             pixels[pitch + 1] = Argb(9, 8, 7, 6);
             made.Unlock();
+            made.CopyTo(1, 0, nullptr, slowCopy);
             copied = true;
         });
     loader.join();
@@ -635,6 +690,12 @@
     EXPECT_EQ(m_null->GetLiveTextureCount(), live);
     EXPECT_TRUE(loaded.HasMemoryPixels());
     EXPECT_TRUE(made.HasMemoryPixels());
+
+    // The copy moved pixel (1, 1) one column to the right, to index 5 of the 3 x 3 destination.
+    const std::vector<uint32_t> copyPixels = ImagePixels(*slowCopy, 3, 3);
+    ASSERT_EQ(copyPixels.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(copyPixels[i] & 0xFF, i == 5 ? 6u : 0u) << i;
 
     // The main thread puts them on the device and lets the memory go.
     ASSERT_TRUE(loaded.UpdateDevice());
@@ -673,6 +734,15 @@
     EXPECT_EQ(DevicePixels(made)[4], red);
     EXPECT_EQ(DevicePixels(made)[8], PatternPixel(1, 1));
 
+    // A clear from another thread waits in memory too and empties the whole image at the next
+    // update.
+    ASSERT_TRUE(made.Upload(3, 3, Pattern(3, 3).data()));
+    writer = std::thread([&] { made.Clear(); });
+    writer.join();
+    EXPECT_TRUE(made.HasMemoryPixels());
+    ASSERT_TRUE(made.UpdateDevice());
+    EXPECT_EQ(DevicePixels(made), std::vector<uint32_t>(9, 0u));
+
     // Pixels that only the device holds cannot be read from another thread.
     bool locked = true;
     std::thread reader(
